The PE stand-in accepts a payload of up to 500 bytes, but the code section has no room for one that long where the payload is placed. With 497 to 500 bytes, the tail lands outside the section. It overwrites the start of the resource directory when there is a version resource, and lies past the end of the image otherwise. Payloads of up to 500 bytes should sit entirely inside the code section and leave the rest of the file alone. Files with shorter payloads must stay byte for byte as they are, because tests sign and serve them.

The limits in `minimalPeFile` do not add up. The payload is cut with `payload.left(500)` and then copied to `fileAlignment + 16`. The code section is one block of `fileAlignment`, which is 0x200 or 512 bytes. From offset 16 only 496 bytes are left in that block, so the accepted maximum is four bytes longer than the room for it.

I take a payload of 500 bytes without a version resource. The array is created with two blocks, so it holds 1024 bytes. The copy starts at 512 + 16 = 528 and ends at 1028, which is four bytes behind the last byte of the image. The file that comes back lacks those four payload bytes, and the copy has written to memory that does not belong to the image data.

With a version resource the array has three blocks, so the same copy stays inside it, but it crosses into the next section. The resource section starts at 2 * `fileAlignment`, that is at 1024, and its first directory starts there too. The resource bytes are written first and the payload afterwards, so the first four bytes of the directory end up holding the last four bytes of the payload. The entry count at offset 14 and the entry behind it survive, so a reader may well not notice, but the header of the directory is no longer what the code intended.

The callers I know of pass short payloads such as "main", "reserve" or "Korva VPN demo installer", so none of them reaches the faulty range. This is still worth fixing, because the helper exists to supply valid files. A later test with a long payload would get a subtly wrong one, and the failure would show up far away from its cause.

The smallest remedy would be to cut the payload at 496 bytes. I reject it because 500 is the limit the function already accepts, and a caller relying on it would silently lose four bytes. Two payloads that differ only in those bytes would give the same file, which defeats the point of having a payload. Growing the code section by another block would also work, but it would change the size of every file for the sake of four bytes.

Moving the payload to a fixed lower offset, for example 12, would fit as well. However, it would shift the payload in every file that the tests build today. Probably no test depends on the exact position, but I have no reason to take that risk. Instead I keep 16 as the usual offset and start earlier only when the payload would not otherwise end inside the section. The start is the smaller of 16 and `fileAlignment` minus the payload size.

For 496 bytes that gives min(16, 16), so the start stays at 16, and the same holds for anything shorter, including an empty payload. For 497 bytes the start is 15, and for 500 bytes it is 12. In that last case the payload fills offsets 12 to 511 and ends exactly at the section boundary. The stub `xor eax, eax; ret` takes only offsets 0 to 2, so even the longest payload stays clear of it.

The deeper cause is that every part is copied into one large array at computed offsets, with the limits written as bare numbers beside the copies. Nothing ties 16, 500 and 0x200 together. I therefore want the offsets and limits to have names in one place, next to `fileAlignment`, with a `static_assert` stating that the stub and the longest payload fit into one block. If somebody raises the limit too far later, the build fails.

The version resource deserves the same statement. It begins at 0x60 within its section and is cut to 400 bytes, so it ends at 496 at the latest and fits today. I do not change that limit. I only name both numbers and assert their sum, because this is the same kind of relation as the one that is wrong for the payload.

I also want each section built as its own block and then appended, so that neither section is written through offsets into the other. `codeSection` starts with the stub, pads to the payload start, appends the payload and pads the result to `fileAlignment`. `resourceSection` fills in its directories relative to its own start, appends the resource and pads in the same way. `leftJustified` with a zero fill does the padding, so the gaps contain zeros as they do now.

In `minimalPeFile` the array then begins as the header block alone, and the two sections follow in the order in which their raw data pointers name them. Those pointers take their values from `codeSectionAt` and `resourceSectionAt`, which are 512 and 1024 as before. The resource has to be cut before the headers are written, since its length goes into both the data directory and the section header. I do that at the top and let `withResources` depend on the cut value. Cutting to 400 bytes never empties a non-empty array, so the decision comes out the same.

The resource directory must come out unchanged. Its three levels stay at 0x00, 0x18 and 0x30, the data entry stays at 0x48, and that entry still gives 0x2000 + 0x60 as the address of the data. A 92-byte version resource still yields a used size of 188 in both places that record it. The deliberately shortened resource in the download tests, `versionResource(1, 5, 0).left(60)`, passes through as 60 bytes, so it remains just as incomplete as that test needs.

One detail concerns types. `QByteArray::size()` returns `int` in some Qt versions and a wider type in others, so the size is converted to `int` before `std::min`, which needs both arguments to have the same type. After the cut the value is at most 500, so the conversion loses nothing. `std::min` also calls for the `<algorithm>` header.

A test should pin down the boundary with payloads of 496, 497 and 500 bytes, each with and without a version resource. The file without overlay should be 1024 or 1536 bytes long, and the payload should be found whole between offsets 515 and 1024. With a resource, the block from 1024 on should be identical for a short payload and a 500-byte one. A comparison at 496 bytes should also confirm that the payload still begins at 528, because that is the longest payload whose file must not change.

@@ -1,5 +1,6 @@
 #include "test_pe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QString>
@@ -8,6 +9,25 @@
 
 constexpr int fileAlignment = 0x200;
 constexpr int sectionAlignment = 0x1000;
+
+// The file is a block of headers followed by its sections, one file-aligned block each.
+constexpr int codeSectionAt = fileAlignment;
+constexpr int resourceSectionAt = 2 * fileAlignment;
+constexpr quint32 resourceRva = 0x2000;
+
+// The code section: the stub, then the payload. A payload too long for its usual offset
+// starts earlier, by as much as it takes to end inside the section.
+constexpr char stub[] = {'\x31', '\xc0', '\xc3'};  // xor eax, eax; ret
+constexpr int payloadOffset = 16;
+constexpr int maxPayload = 500;
+static_assert(int(sizeof(stub)) + maxPayload <= fileAlignment,
+              "the longest payload must fit behind the stub");
+
+// The resource section: the directories and the data entry, then the version resource.
+constexpr int resourceDataAt = 0x60;
+constexpr int maxVersionResource = 400;
+static_assert(resourceDataAt + maxVersionResource <= fileAlignment,
+              "the longest version resource must fit behind the directories");
 
 void put16(QByteArray& b, int at, quint16 v)
 {
@@ -27,6 +47,36 @@
     for (int i = 0; i < 8; ++i) {
         b[at + i] = char((v >> (8 * i)) & 0xff);
     }
+}
+
+/// The whole code section, with at most maxPayload bytes of PAYLOAD.
+QByteArray codeSection(const QByteArray& payload)
+{
+    const QByteArray text = payload.left(maxPayload);
+    const int payloadAt = std::min(payloadOffset, fileAlignment - int(text.size()));
+    QByteArray section(stub, int(sizeof(stub)));
+    section = section.leftJustified(payloadAt, '\0');
+    section += text;
+    return section.leftJustified(fileAlignment, '\0');
+}
+
+/// The whole resource section around RESOURCE (at most maxVersionResource bytes):
+/// type 16 (RT_VERSION) -> name 1 -> language 0x409 -> data.
+QByteArray resourceSection(const QByteArray& resource)
+{
+    QByteArray section(resourceDataAt, '\0');
+    const auto directory = [&](int at, quint32 id, quint32 target) {
+        put16(section, at + 14, 1);  // one entry with an id
+        put32(section, at + 16, id);
+        put32(section, at + 20, target);
+    };
+    directory(0x00, 16, 0x80000000u | 0x18);
+    directory(0x18, 1, 0x80000000u | 0x30);
+    directory(0x30, 0x409, 0x48);
+    put32(section, 0x48, resourceRva + resourceDataAt);  // data entry: RVA, size, code page
+    put32(section, 0x4c, quint32(resource.size()));
+    section += resource;
+    return section.leftJustified(fileAlignment, '\0');
 }
 
 }  // namespace
@@ -61,8 +111,10 @@
     // Layout: DOS header (64) | "PE\0\0" | COFF header (20) | optional header (240) |
     // section headers (40 each) | padding to 0x200 | code section (0x200) | resource
     // section (0x200, only with a version resource).
-    const bool withResources = !versionResource.isEmpty();
-    QByteArray file((withResources ? 3 : 2) * fileAlignment, '\0');
+    // The headers are filled in by offset; the sections are appended as finished blocks.
+    const QByteArray resource = versionResource.left(maxVersionResource);
+    const bool withResources = !resource.isEmpty();
+    QByteArray file(fileAlignment, '\0');
     file[0] = 'M';
     file[1] = 'Z';
     const int pe = 64;
@@ -101,44 +153,28 @@
     put32(file, section + 8, 0x1000);          // virtual size
     put32(file, section + 12, 0x1000);         // virtual address
     put32(file, section + 16, fileAlignment);  // size of raw data
-    put32(file, section + 20, fileAlignment);  // pointer to raw data
+    put32(file, section + 20, codeSectionAt);  // pointer to raw data
     put32(file, section + 36, 0x60000020);     // code, execute, read
 
     if (withResources) {
-        // The resource directory: type 16 (RT_VERSION) -> name 1 -> language 0x409 -> data.
-        const QByteArray resource = versionResource.left(400);
-        const int rsrc = 2 * fileAlignment;
-        const quint32 rva = 0x2000;
-        const int dataAt = 0x60;
-        put32(file, opt + 112 + 2 * 8, rva);  // data directory 2: resources
-        put32(file, opt + 112 + 2 * 8 + 4, quint32(dataAt + resource.size()));
+        const quint32 usedSize = quint32(resourceDataAt + resource.size());
+        put32(file, opt + 112 + 2 * 8, resourceRva);  // data directory 2: resources
+        put32(file, opt + 112 + 2 * 8 + 4, usedSize);
         put32(file, opt + 8, fileAlignment);  // size of initialized data
 
         const int header = section + 40;
         std::memcpy(file.data() + header, ".rsrc", 5);
-        put32(file, header + 8, quint32(dataAt + resource.size()));  // virtual size
-        put32(file, header + 12, rva);
+        put32(file, header + 8, usedSize);  // virtual size
+        put32(file, header + 12, resourceRva);
         put32(file, header + 16, fileAlignment);
-        put32(file, header + 20, quint32(rsrc));
+        put32(file, header + 20, resourceSectionAt);
         put32(file, header + 36, 0x40000040);  // initialised data, read
-
-        const auto directory = [&](int at, quint32 id, quint32 target) {
-            put16(file, rsrc + at + 14, 1);  // one entry with an id
-            put32(file, rsrc + at + 16, id);
-            put32(file, rsrc + at + 20, target);
-        };
-        directory(0x00, 16, 0x80000000u | 0x18);
-        directory(0x18, 1, 0x80000000u | 0x30);
-        directory(0x30, 0x409, 0x48);
-        put32(file, rsrc + 0x48, rva + dataAt);  // data entry: RVA, size, code page
-        put32(file, rsrc + 0x4c, quint32(resource.size()));
-        std::memcpy(file.data() + rsrc + dataAt, resource.constData(), size_t(resource.size()));
     }
 
-    const char code[] = {'\x31', '\xc0', '\xc3'};  // xor eax, eax; ret
-    std::memcpy(file.data() + fileAlignment, code, sizeof(code));
-    const QByteArray tail = payload.left(500);
-    std::memcpy(file.data() + fileAlignment + 16, tail.constData(), size_t(tail.size()));
+    file += codeSection(payload);
+    if (withResources) {
+        file += resourceSection(resource);
+    }
 
     // The overlay, 8-byte aligned as Authenticode expects of what precedes the signature.
     QByteArray overlay((overlayBytes + 7) / 8 * 8, '\0');
